The font description tests leave parts of its contract open. Nothing checks a description taken from a control's font, the result of Assign on a description that already holds other values, or style flags being switched off again. The logical font is checked for bold only, and the one accented face name loses its accent before anyone compares it.

Please cover these cases. Also cover setting the same non-default colour twice, a text block made of separate rectangles, and a block measured again after a size change. Existing checks stay as they are.

The checks for a copied description compare a fresh copy with its source: the name, size, style and colour, the ascent, the font class, and the fact that both hold different family objects. That shows that a new object can be filled. It does not show what happens when an object that already has a family, metrics and style is overwritten. Assign is public and virtual, so callers can use it on a description that is already in use, and stale derived data is the likely mistake there.

To expose stale data, the target must differ from the source in everything that is compared directly. I start with Tahoma at 9 points, green, bold and struck out, and assign a Times New Roman source at 16 points that is italic and underlined. If Assign took the name but kept the old family data, the metrics or the available faces would still be Tahoma's. Today no check near the copy would notice that.

The comparison needs many fields: name, size, style, colour, class, five metrics besides the ascent, and four face flags. I need the same list for the description made from a control's font, so I write it once as a function in an unnamed namespace. Each use is wrapped in SCOPED_TRACE, because a failure inside a shared function otherwise does not say which pair of descriptions differed.

I leave the x-height out of that list on purpose. It is cut to tenths of a millimetre, so a tiny difference in the input can move it by a whole step. The other metrics are plain multiples of the size and can be compared with EXPECT_FLOAT_EQ. Before the assignment I also change the source's size after its style is set, so its metrics are probably recalculated with that style and the comparison does not depend on the order of earlier setters.

The same size and colour change on the source serves a second purpose. The copy was made at 14 points with colour 0xFF123456, and the source then moves to 16 points and 0xFF654321. The copy must still report 14 and 0xFF123456. The present check that the family pointers differ only covers the family object, while this one covers plain values as well.

The header has a constructor template that accepts any font type with Name, Size, Style, Color and Height. It copies the first four and then calls UpdateFamily. I do not want to pull a real control font class into this test, so a small structure with these five members is enough. Height must exist because the constraint asks for it, even though the constructor does not read it.

For a control font of Times New Roman, 12 points and no style, the result must equal a description built from the same name, size and converted colour. I obtain the expected colour through ColorToARGB, which is the conversion the constructor itself uses. The test therefore pins down that the colour is converted and stored, and it does not restate how the conversion orders its channels.

The second control font is Tahoma with bold and italic. The family has a bold face but no italic one, and a family update removes only the part of the style that has no face. Because the constructor ends in UpdateFamily, the description should keep bold and lose italic. This is the case where a description legitimately differs from the font it was made from, so it deserves an explicit check.

The style setters are so far used near these lines to switch flags on, and the last check there expects GPStyle to be FontStyleBold. A setter that ignored false, or that replaced the whole set, could go unnoticed. I switch all four flags on and then clear them one at a time, comparing the complete style after each step. GPStyle goes from 3 to 2 when bold is cleared, and reaches 0 when italic is cleared while strike-out is still set.

I compare GPStyle there as an integer, since the flag values 1 for bold and 2 for italic are already the convention for the numeric style parameters of the helpers. Using Arial avoids any interference from missing faces. The new test stands on its own instead of extending the metrics test, because that one is about sizes and its state already has several flags set.

The colour notification is checked with the default black, which must not notify, and with a change to red, which must. A setter that compared the new value with the default instead of the current colour would pass both. Setting red a second time separates the two: the count must still be 1. This fits directly after the check of the sender and before the silent changes.

For the real height, the present path is a single rectangle 2.5 lines high, which gives 3 lines less one external leading. With two rectangles, one covering the first line and one from 2.5 to 3.5 lines, the bounds are 3.5 lines high and the answer is 4 lines. Adding up the two rectangle heights would give 2 lines and therefore 3, so the case distinguishes bounds from summed pieces. After doubling the size to 20 points, the first path is only 1.25 of the new lines high, and the expected count falls from 3 to 2.

The long face name consists of 40 letters a and one character 0xE4, and only its length of 31 is checked. The accented character is the forty-first, so it is always cut and its encoding is never seen. I add the content of the cut name, and a name of 30 letters plus the accent, which is exactly 31 characters. In code page 1252 the accent is the single byte 0xE4, so the whole name must fit. In UTF-8 it would need two bytes, and the comparison would fail.

The italic logical font uses 12 points, which is 12 * 254 / 72 = 42.33 tenths of a millimetre, so the height is -42 whether the value is cut or rounded. I avoid 20 points, where 70.56 would make the test depend on that choice. For the weight I only require less than 700, and for italic a value other than zero, because the declarations promise that both follow the style but do not fix the exact numbers. Strike-out must stay 0, as the logical font never carries it. All of this only adds checks, and the program itself needs no change.

@@ -15,6 +15,46 @@
 
 #include <QImage>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stands in for a control's font: the members that the description asks of a platform font.
+struct TStubFont {
+    QString FName;
+    int32_t FSize;
+    TFontStyles FStyle;
+    TColor FColor;
+
+    QString Name() const { return FName; }
+    int32_t Size() const { return FSize; }
+    int32_t Height() const { return -FSize; }
+    TFontStyles Style() const { return FStyle; }
+    TColor Color() const { return FColor; }
+};
+
+// Compares what was set and what follows from the family. The x-height is left out, since it is cut
+// to tenths and a tiny difference could move it by a whole step.
+void ExpectSameDescription(const TGPFontInfo& Got, const TGPFontInfo& Want)
+{
+    EXPECT_EQ(Got.Name(), Want.Name());
+    EXPECT_FLOAT_EQ(Got.Size(), Want.Size());
+    EXPECT_EQ(Got.Style(), Want.Style());
+    EXPECT_EQ(Got.Color(), Want.Color());
+    EXPECT_EQ(Got.FontClass(), Want.FontClass());
+    EXPECT_FLOAT_EQ(Got.Ascent(), Want.Ascent());
+    EXPECT_FLOAT_EQ(Got.Descent(), Want.Descent());
+    EXPECT_FLOAT_EQ(Got.LineSpacing(), Want.LineSpacing());
+    EXPECT_FLOAT_EQ(Got.EmHeight(), Want.EmHeight());
+    EXPECT_FLOAT_EQ(Got.IntLeading(), Want.IntLeading());
+    EXPECT_FLOAT_EQ(Got.ExtLeading(), Want.ExtLeading());
+    EXPECT_EQ(Got.HasRegular(), Want.HasRegular());
+    EXPECT_EQ(Got.HasBold(), Want.HasBold());
+    EXPECT_EQ(Got.HasItalic(), Want.HasItalic());
+    EXPECT_EQ(Got.HasBoldItalic(), Want.HasBoldItalic());
+}
+
+} // namespace
 
 TEST(GPFontInfo, DefaultDescriptionHasArialMetrics)
 {
@@ -90,6 +130,9 @@
     F.SetColor(0xFFFF0000);
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Seen, &F);
+    // The same red again is no change either, although it is not the default.
+    F.SetColor(0xFFFF0000);
+    EXPECT_EQ(Calls, 1);
     // Assign and SetDefault change the colour silently.
     TGPFontInfo Other(QStringLiteral("Times New Roman"), 14, 0xFF00FF00);
     // The colour goes from red to green and then back to black, yet the count stays at 1.
@@ -112,6 +155,39 @@
     EXPECT_EQ(Copy.FontClass(), fcRoman);
     // The copy has a family object of its own, so it does not depend on how long the source lives.
     EXPECT_NE(Copy.FontFamily(), Src.FontFamily());
+
+    // Later changes of the source do not reach the copy.
+    Src.SetSize(16);
+    Src.SetColor(0xFF654321);
+    EXPECT_FLOAT_EQ(Copy.Size(), 14);
+    EXPECT_EQ(Copy.Color(), 0xFF123456u);
+
+    // Assign replaces everything the target had, including what was derived from its old family.
+    TGPFontInfo Target(QStringLiteral("Tahoma"), 9, 0xFF00FF00);
+    Target.SetStyle(TFontStyles(fsBold) | fsStrikeOut);
+    Target.Assign(&Src);
+    {
+        SCOPED_TRACE("Assign");
+        ExpectSameDescription(Target, Src);
+    }
+    EXPECT_NE(Target.FontFamily(), Src.FontFamily());
+}
+
+TEST(GPFontInfo, ControlFontGivesTheSameDescription)
+{
+    const TStubFont Plain{QStringLiteral("Times New Roman"), 12, TFontStyles(), TColor(0x0000FF)};
+    const TGPFontInfo F(&Plain);
+    const TGPFontInfo Named(QStringLiteral("Times New Roman"), 12, ColorToARGB(Plain.Color()));
+    {
+        SCOPED_TRACE("control font");
+        ExpectSameDescription(F, Named);
+    }
+
+    // Tahoma has no italic faces, so italic is lost here as in any other family update.
+    const TStubFont Slanted{QStringLiteral("Tahoma"), 12, TFontStyles(fsBold) | fsItalic, TColor(0)};
+    const TGPFontInfo T(&Slanted);
+    EXPECT_TRUE(T.Bold());
+    EXPECT_FALSE(T.Italic());
 }
 
 TEST(GPFontInfo, MetricsFollowSizeButNotUnderline)
@@ -133,6 +209,28 @@
     EXPECT_EQ(F.GPStyle(), FontStyleBold);
 }
 
+TEST(GPFontInfo, StyleSettersChangeOnlyTheirOwnFlag)
+{
+    TGPFontInfo F;
+    F.SetBold(true);
+    F.SetItalic(true);
+    F.SetUnderline(true);
+    F.SetStrikeOut(true);
+    EXPECT_EQ(F.Style(), TFontStyles(fsBold) | fsItalic | fsUnderline | fsStrikeOut);
+    // 1 for bold and 2 for italic; the drawn lines do not count.
+    EXPECT_EQ(int32_t(F.GPStyle()), 3);
+    F.SetBold(false);
+    EXPECT_EQ(F.Style(), TFontStyles(fsItalic) | fsUnderline | fsStrikeOut);
+    EXPECT_EQ(int32_t(F.GPStyle()), 2);
+    F.SetUnderline(false);
+    EXPECT_EQ(F.Style(), TFontStyles(fsItalic) | fsStrikeOut);
+    F.SetItalic(false);
+    EXPECT_EQ(F.Style(), TFontStyles(fsStrikeOut));
+    EXPECT_EQ(int32_t(F.GPStyle()), 0);
+    F.SetStrikeOut(false);
+    EXPECT_EQ(F.Style(), TFontStyles());
+}
+
 TEST(GPFontInfo, UnknownFamilyStillHasUsableMetrics)
 {
     // No face is reported for an unknown name, but layout code still gets positive heights to work
@@ -158,6 +256,16 @@
     // For a path the height of its bounds counts, here 2.5 lines, and its offset of 5 plays no
     // part.
     EXPECT_NEAR(F.RealHeight(&Path), 3 * Ls - F.ExtLeading(), 1e-3f);
+
+    // Separate rectangles count with the gap between them: the bounds are 3.5 lines high.
+    TGPGraphicsPath Split;
+    Split.AddRectangle(TGPRectF{0, 0, 10, Ls});
+    Split.AddRectangle(TGPRectF{20, 2.5f * Ls, 10, Ls});
+    EXPECT_NEAR(F.RealHeight(&Split), 4 * Ls - F.ExtLeading(), 1e-3f);
+
+    // At twice the size the 2.5 lines of the first path are only 1.25 lines.
+    F.SetSize(20);
+    EXPECT_NEAR(F.RealHeight(&Path), 2 * F.LineSpacing() - F.ExtLeading(), 1e-3f);
 }
 
 TEST(GPFontInfo, LogFontOfBoldUnderlinedTenPoints)
@@ -182,6 +290,25 @@
     F.SetName(QString(40, QLatin1Char('a')) + QChar(0xE4));
     const LOGFONTA Long = F.GetLogFont();
     EXPECT_EQ(std::strlen(Long.lfFaceName), 31u);
+    EXPECT_EQ(std::string(Long.lfFaceName), std::string(31, 'a'));
+
+    // Exactly 31 characters fit. The accented one is a single byte in code page 1252.
+    F.SetName(QString(30, QLatin1Char('a')) + QChar(0xE4));
+    const LOGFONTA Fits = F.GetLogFont();
+    EXPECT_EQ(std::string(Fits.lfFaceName), std::string(30, 'a') + '\xE4');
+}
+
+TEST(GPFontInfo, LogFontOfItalicStruckOutTwelvePoints)
+{
+    TGPFontInfo F(QStringLiteral("Times New Roman"), 12, 0xFF000000);
+    F.SetStyle(TFontStyles(fsItalic) | fsStrikeOut);
+    const LOGFONTA Lf = F.GetLogFont();
+    // 12 points are 12 * 254 / 72 = 42.33 tenths of a millimetre.
+    EXPECT_EQ(Lf.lfHeight, -42);
+    EXPECT_LT(Lf.lfWeight, 700);
+    EXPECT_NE(Lf.lfItalic, 0);
+    EXPECT_EQ(Lf.lfStrikeOut, 0);
+    EXPECT_STREQ(Lf.lfFaceName, "Times New Roman");
 }
 
 TEST(GPFontInfo, StyleNamesAndUnitHelpers)
